Several crowd animation tests promise more in their names than they check. The test for a synchroniser without references says it leaves zombies alone, yet never reads a zombie's time or speed. The unknown clip test would pass if the playback time jumped. Reactivation is tried once, so a zombie that returned to the same reference each time would pass. Nothing confirms that the references differ from one another, which the matching relies on. Please make these tests fail when the promised behaviour breaks, keeping the checks they already make. Game code stays as it is.

The weakness here is in the logic of the tests, not in the animator or the synchroniser. Each affected case states a behaviour in its name and then checks something narrower, so a regression in the unstated part goes through silently. I want each claim to have a check that can fail, without changing what the game code is expected to do.

The clearest case is `ASynchroniserWithoutReferencesLogsOnceAndLeavesZombiesAlone`. It makes five zombies and counts the message, and that is all. If `SetTimeToRandomReference` set the speed to 0 or the time to 0 before giving up, the log count would still be 1 and the test would pass. The second half of its name is therefore unverified.

To verify it, I give one more zombie's animator a time of 0.7 and a speed of 3, pass it to `SetTimeToRandomReference`, and expect both values back. Reading the values of a freshly made zombie would be weaker, because an untouched animator and one reset to its defaults look the same. I call the synchroniser directly rather than switching the zombie off and on, because reactivation may run other zombie code, and this case is about the synchroniser alone.

The order matters in that test. The existing count of 1 after the five zombies shows that zombie set-up itself reaches the empty synchroniser. If my direct call came first, it could produce the message on its own and hide a set-up that no longer asks. So the original count stays where it is, the direct call follows it, and a second count confirms that the message is still there only once.

The crossfade case has the same kind of gap. After `Crossfade("Zombie Dance")` it checks the clip name and the log line, but not the mesh, phase or time. Take an animator that stands at 0.3 s in the attack. If the unknown name reset it to 0 s, the present lines would still see "Zombie Attack" and one log line. With the new checks the animator first runs for 0.1 s, so it should be at 0.4 s. After the unknown name it must still show `kAttackMesh`, phase 0.8 and 0.4 s, and a reset to 0 s fails.

Letting that animator run also covers something the present lines leave out, which is that playback continues on the new clip's length. From 0.4 s, another 0.2 s gives 0.6 s, and the 0.5 s attack wraps this to 0.1 s. An animator that kept wrapping at the 1 s walk length would report 0.6 s instead. The tolerance stays at 1e-3, as in the neighbouring checks, because the time comes from summed frame steps.

Reactivation is checked for a single zombie, switched off and on once. A zombie that always came back to the first reference would match a reference and pass. The thirty zombies checked at set-up already have to show more than one speed, so I apply the same standard to reactivation: one zombie is switched off and on thirty times, and the speeds it picks up must number more than one. The references are drawn at random, so with four of them thirty equal draws are practically impossible. The fixture also seeds the generator, which makes the result repeatable.

Inside that loop the animator gets the test's own values before each round, and I also assert that it matches no reference at that point. Without this, a match left over from the previous round could pass for a new copy. The present time of 0.123 is a poor choice here. By the tuning values, the fourth reference starts at phase 0.78 with speed 1.15, so after 0.3 s it probably stands near 0.125. The speed of 3 still keeps the two apart, but 0.7 is well away from where the four references should be, so a missing time copy is plain to see.

The matching also rests on an unstated condition. It is meant to catch a zombie with one reference's speed and another's time, but it can only do so if the references differ in both. If `BuildCrowdAnimation` gave two of them the same time, a mixed copy between those two would go unnoticed. I therefore check first that there are `kReferenceAnimators` of them, that no two share a speed, and that their times are more than 0.01 s apart. By the tuning values they should stand at about 0.27, 0.57, 0.84 and 0.13 s after 0.3 s, so this margin is comfortable. The count uses `ASSERT_EQ`, since the later checks mean little without the references.

I considered comparing zombies with their reference again after more frames, to show that they stay in step. I leave that out, because it would depend on what the zombies do in the meantime, and two times on either side of the wrap point would need a cyclic comparison. The comparison at the moment of the copy is exact enough and is what the test name promises.

The time comparison between references uses `std::abs` on floats, so the file should include `<cmath>` itself rather than rely on another header to bring in the floating-point overload. The test's own time and speed go into two constants and a small fixture helper, because two tests need the same pair. The opening comment also needs to say that zombies keep their own values when the synchroniser has no reference.

@@ -2,11 +2,12 @@
  * Checks the animation playback that a crowd of zombies shares. One half steps a single animator
  * with two clips of different length and reads its time, phase and mesh. The other half builds a
  * synchroniser and confirms that zombies copy time and speed from one of its reference animators,
- * both when set up and when switched back on. The synchroniser has to exist before the zombies are
- * made.
+ * both when set up and when switched back on, and that it leaves their values alone when it has no
+ * reference. The synchroniser has to exist before the zombies are made.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -24,6 +25,15 @@
 protected:
     static constexpr MeshId kWalkMesh = 7;
     static constexpr MeshId kAttackMesh = 8;
+    // Playback that a test gives an animator itself. No reference runs at this speed, and the time
+    // is well away from the references' times when it is used.
+    static constexpr float kOwnTime = 0.7f;
+    static constexpr float kOwnSpeed = 3.0f;
+
+    static void GiveOwnPlayback(BakedMeshAnimator* animator) {
+        animator->SetTime(kOwnTime);
+        animator->SetPlaybackSpeed(kOwnSpeed);
+    }
 
     BakedMeshAnimator* Animator() {
         BuildScope build;
@@ -61,14 +71,32 @@
     EXPECT_EQ(animator->mesh, kAttackMesh);
     EXPECT_NEAR(animator->Phase(), 0.6f, 1e-3f);
     EXPECT_NEAR(animator->PlaybackTime(), 0.3f, 1e-3f);
+    // A tenth of a second later the attack is at 0.4 s, phase 0.8. The unknown name must leave the
+    // clip, the mesh and the time as they are.
+    Seconds(0.1);
     animator->Crossfade("Zombie Dance");
     EXPECT_EQ(animator->CurrentClip()->name, "Zombie Attack");
+    EXPECT_EQ(animator->mesh, kAttackMesh);
+    EXPECT_NEAR(animator->Phase(), 0.8f, 1e-3f);
+    EXPECT_NEAR(animator->PlaybackTime(), 0.4f, 1e-3f);
     EXPECT_EQ(Log::Count("has no clip \"Zombie Dance\""), 1);
+    // Another 0.2 s reaches 0.6 s, which wraps at the attack's 0.5 s to 0.1 s.
+    Seconds(0.2);
+    EXPECT_NEAR(animator->PlaybackTime(), 0.1f, 1e-3f);
 }
 
 TEST_F(CrowdAnimationTest, AZombieTakesTheTimeAndSpeedOfOneReferenceWhenSetUpAndWhenReactivated) {
     AdjustFPSForZombies* synchroniser = BuildCrowdAnimation(nullptr);
     Seconds(0.3);
+    // The matching below can tell a mixed copy from a true one only if the references differ from
+    // each other in both speed and time.
+    const auto& references = synchroniser->animReferences;
+    ASSERT_EQ(references.size(), static_cast<size_t>(ZombieTuning::kReferenceAnimators));
+    for (size_t a = 0; a < references.size(); ++a)
+        for (size_t b = a + 1; b < references.size(); ++b) {
+            EXPECT_NE(references[a]->PlaybackSpeed(), references[b]->PlaybackSpeed());
+            EXPECT_GT(std::abs(references[a]->PlaybackTime() - references[b]->PlaybackTime()), 1e-2f);
+        }
     // Speed and time must both match the same reference. A zombie with one reference's speed and
     // another's time would be out of step with both.
     auto matchesAReference = [&](const BakedMeshAnimator* animator) {
@@ -89,22 +117,36 @@
     EXPECT_GT(speeds.size(), 1u);
     EXPECT_LE(speeds.size(), static_cast<size_t>(ZombieTuning::kReferenceAnimators));
 
+    // One zombie switched back on many times must also draw more than one reference.
     ZombieController* zombie = Zombie(1);
-    // The copied values are overwritten with ones of the test's own, so a match after reactivation
-    // can come from a new copy alone.
-    zombie->bakedAnimator->SetTime(0.123f);
-    zombie->bakedAnimator->SetPlaybackSpeed(3.0f);
-    zombie->gameObject().SetActive(false);
-    zombie->gameObject().SetActive(true);
-    EXPECT_TRUE(matchesAReference(zombie->bakedAnimator));
+    std::set<float> speedsWhenReactivated;
+    for (int i = 0; i < 30; ++i) {
+        // The copied values are overwritten with ones of the test's own, so a match after
+        // reactivation can come from a new copy alone.
+        GiveOwnPlayback(zombie->bakedAnimator);
+        EXPECT_FALSE(matchesAReference(zombie->bakedAnimator));
+        zombie->gameObject().SetActive(false);
+        zombie->gameObject().SetActive(true);
+        EXPECT_TRUE(matchesAReference(zombie->bakedAnimator));
+        speedsWhenReactivated.insert(zombie->bakedAnimator->PlaybackSpeed());
+    }
+    EXPECT_GT(speedsWhenReactivated.size(), 1u);
 }
 
 TEST_F(CrowdAnimationTest, ASynchroniserWithoutReferencesLogsOnceAndLeavesZombiesAlone) {
-    GameObject::Create("Crowd Animation")->AddComponent<AdjustFPSForZombies>();
+    auto* synchroniser = GameObject::Create("Crowd Animation")->AddComponent<AdjustFPSForZombies>();
     // Five zombies meet the empty synchroniser, but the message must appear once rather than once
     // per zombie.
     for (int i = 0; i < 5; ++i) Zombie(0);
     EXPECT_EQ(Log::Count("has no reference animators"), 1);
+
+    // The test's own values differ from an animator's defaults, so a reset would show as well.
+    BakedMeshAnimator* animator = Zombie(0)->bakedAnimator;
+    GiveOwnPlayback(animator);
+    synchroniser->SetTimeToRandomReference(animator);
+    EXPECT_NEAR(animator->PlaybackTime(), kOwnTime, 1e-4f);
+    EXPECT_EQ(animator->PlaybackSpeed(), kOwnSpeed);
+    EXPECT_EQ(Log::Count("has no reference animators"), 1) << "a direct request logs no second line";
 }
 
 }  // namespace
